Texts in a vertical stack do not follow its alignment properly. In a trailing stack they hug the leading side of their label, and in a centred stack the shorter lines of multi-line text start at the left. Both should line up as the stack asks, so that tiles look tidy.

The label's `set_xalign` call knows two outcomes: 0.5 when `crossH` is `HAlign::center` and `axis` is vertical, and 0.0 otherwise. `HAlign::trailing` therefore ends up at 0.0, the same as leading. There is a second gap: `xalign` only positions the text block inside the label, while the placement of lines relative to each other comes from the label's justification. Nothing here sets that next to `xalign`, so GTK's default, `LEFT`, probably applies even to centred text.

Take a trailing vertical stack and a label 150 pixels wide whose two lines measure 110 and 70. Today both lines start at 0. With `xalign` 1.0 and `RIGHT` justification they start at 40 and 80, so both end at 150. In a centred stack, a 120-pixel label with lines of 100 and 60 has both lines starting at 10 today. With `CENTER` justification the first stays at 10 and the second moves to 30.

I derive one alignment from `axis` and `crossH` and feed both properties from it, so they cannot disagree. Passing `crossH` through without looking at `axis` would be simpler but wrong: a node's `hAlign` defaults to centre, so texts in a horizontal stack would suddenly be centred. Outside a vertical axis the alignment therefore stays leading, which gives 0.0 and `LEFT` as now. The justification mapping is a small switch over `HAlign`, with leading as its fallback, because the old expression also gave 0.0 for any value other than centre. GTK mirrors both `xalign` and `LEFT`/`RIGHT` in right-to-left locales, so no separate handling is needed.

A single line that exactly fills its label looks the same as before, since there is no spare room and no second line. A test should build a text in leading, centred and trailing vertical stacks and expect `xalign` 0, 0.5 and 1 with the matching justification. It should also pin a text in a horizontal stack at 0 and `LEFT`.

@@ -215,6 +215,20 @@
       return Gtk::Align::CENTER;
   }
   return Gtk::Align::CENTER;
+}
+
+// How the lines of one text line up with each other; GTK mirrors LEFT and RIGHT in right-to-left
+// locales, so they stand for leading and trailing.
+Gtk::Justification gtkJustification(HAlign a) {
+  switch (a) {
+    case HAlign::center:
+      return Gtk::Justification::CENTER;
+    case HAlign::trailing:
+      return Gtk::Justification::RIGHT;
+    case HAlign::leading:
+      return Gtk::Justification::LEFT;
+  }
+  return Gtk::Justification::LEFT;
 }
 
 Pango::Weight pangoWeight(FontWeight w) {
@@ -604,10 +618,13 @@
       label->set_name(nameFor(
           "color: " + cssColor(palette_.color(here.foreground.role), here.foreground.opacity) +
           ";"));
-      // Centred only when the parent is a vertical stack centring its children; otherwise
-      // start-aligned.
-      label->set_xalign(crossH == HAlign::center && axis == Gtk::Orientation::VERTICAL ? 0.5f
-                                                                                       : 0.0f);
+      // In a vertical stack the text follows the stack's alignment, as a block and line by line;
+      // otherwise it is start-aligned.
+      const HAlign textAlign = axis == Gtk::Orientation::VERTICAL ? crossH : HAlign::leading;
+      label->set_xalign(textAlign == HAlign::center     ? 0.5f
+                        : textAlign == HAlign::trailing ? 1.0f
+                                                        : 0.0f);
+      label->set_justify(gtkJustification(textAlign));
       // Lines the text breaks itself, as many as it may have: each stays one line.
       const auto paragraphs =
           static_cast<int>(std::count(node.text.begin(), node.text.end(), '\n')) + 1;
